When F6 leaves the keyboard where it is on a page, or the "skip to content" link takes it somewhere unexpected, nothing says why. `focusNextRegion` answers a bare `false`, and `contentStart` falls back to a control outside any content without a word, so a missing or misplaced region mark has to be found with a debugger. We want debug output under the logging category `kit.pageregions` that names the parts found, the move made or the reason for none, and the fallback taken. It must be off by default, and where the keyboard goes must not change.

`focusNextRegion` collects in `starts` the index at which each run of Tab stops in one part begins, then looks up the focus widget among the stops as `at`. It returns `false` when `starts` is empty, or when there are fewer than two runs and the focus is on one of the stops. The F6 shortcut in the navigator ignores that result, so the user sees a dead key and the developer sees nothing. The cause could be an unmarked container, a content without a usable Tab stop, or a page that really has one part, and the return value does not tell these apart.

`contentStart` has a similar problem. It prefers a stop whose innermost part is a content, then one in neither header nor navigation, then one outside the header, and finally `stops.value(0)`, which is null when there are no stops. These fallbacks are useful, but they also hide mistakes: if a page forgets to mark its content, the second rule usually finds a plausible control and the missing mark goes unnoticed. If the content is marked but all its controls are disabled, the keyboard can land in the navigation, again without explanation.

Consider a page whose one Tab stop is a back button in its header, with the focus on that button. `starts` is `[0]` and `at` is 0, so `starts.size() < 2 && at >= 0` holds and the present function just returns `false`. With the category enabled, the same call first reports one part, a header beginning at that button, and then that there is no other part, with a Tab stop count of 1 and the focused widget. It still returns `false`, but the output shows that the content contributed no stop.

A second case is a focus widget that is not among the stops, for instance one that takes focus by click only. Then `at` is -1, and with `starts` equal to `[0, 3]` a forward jump goes to stop 0 and a backward jump to stop 3. That can look like F6 losing its place. The move keeps its target, but the debug line says that the origin is not among the Tab stops, which explains why the jump begins from an end rather than from a neighbouring part.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because plain `qDebug` would write on every F6 press in every build. A category can be switched on in the field with a logging rule for `kit.pageregions.debug`. I do not use warnings: a page with a single part or without Tab stops can be perfectly legitimate, and a warning would make a normal key press look like a fault. Changing the `bool` result into a richer status would burden callers with information that only a developer needs.

The messages name widgets through Qt's own `QWidget` debug stream, which gives the class and, where set, the object name. That is enough to find the control in the source. A part's kind is held as an integer, with -1 for none, so a small function turns it into a word; otherwise the reader would have to look up the enum. For `contentStart` I report the fallbacks and leave the ordinary hit on a content silent, so that a line from it always means that the first rule failed.

Order matters in one place. The message about a move has to come before `setFocus`, because focus handlers run inside that call and might delete or replace a control. I also read the focus widget once and use it both for the lookup and for the messages, so the output describes the same widget the decision was based on. While the category is off, the stream arguments are not evaluated, and what remains is a short loop over `starts`.

A test should enable the category through a filter rule, expect the message for a page with one part, and check that the result is still `false` and the focus unmoved. Another should call `contentStart` on a page without a marked content, and check both the fallback message and the returned control. The existing keyboard tests should pass as they are, since conditions, targets and focus reasons all stay the same.

@@ -1,7 +1,9 @@
 #include "ZelmoWidget/kit/page_regions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ZelmoLib/words/display_locale.h"
@@ -29,6 +31,17 @@
 int kindAround(const QWidget* w, const QWidget* scope) {
   const QWidget* region = regionAround(w, scope);
   return region ? region->property(kRegionProperty).toInt() : -1;
+}
+
+// Why the keyboard went to a part, or to none: off until a logging rule sets
+// "kit.pageregions.debug=true".
+Q_LOGGING_CATEGORY(lcRegions, "kit.pageregions", QtWarningMsg)
+
+// The kind of a part in words, for the log.
+const char* kindName(int kind) {
+  if (kind == int(PageRegion::Header)) return "header";
+  if (kind == int(PageRegion::Navigation)) return "navigation";
+  return kind == int(PageRegion::Content) ? "content" : "no marked part";
 }
 
 // The Tab stops of `scope` that show, in Tab order, its skip link left out.
@@ -93,9 +106,16 @@
   for (QWidget* w : stops)
     if (kindAround(w, scope) == int(PageRegion::Content)) return w;
   for (QWidget* w : stops)
-    if (const int kind = kindAround(w, scope); kind != header && kind != navigation) return w;
+    if (const int kind = kindAround(w, scope); kind != header && kind != navigation) {
+      qCDebug(lcRegions) << "no Tab stop in a content of" << scope << "- taking the first in no marked part:" << w;
+      return w;
+    }
   for (QWidget* w : stops)
-    if (kindAround(w, scope) != header) return w;
+    if (kindAround(w, scope) != header) {
+      qCDebug(lcRegions) << "Tab stops only in header and navigation of" << scope << "- taking" << w;
+      return w;
+    }
+  qCDebug(lcRegions) << (stops.isEmpty() ? "no Tab stop in" : "Tab stops only in the header of") << scope;
   return stops.value(0);
 }
 
@@ -107,8 +127,14 @@
   QList<int> starts;
   for (int i = 0; i < stops.size(); ++i)
     if (i == 0 || regionAround(stops[i], scope) != regionAround(stops[i - 1], scope)) starts << i;
-  const int at = int(stops.indexOf(QApplication::focusWidget()));
-  if (starts.isEmpty() || (starts.size() < 2 && at >= 0)) return false;
+  QWidget* from = QApplication::focusWidget();
+  const int at = int(stops.indexOf(from));
+  for (const int start : std::as_const(starts))
+    qCDebug(lcRegions) << "part:" << kindName(kindAround(stops[start], scope)) << "beginning at" << stops[start];
+  if (starts.isEmpty() || (starts.size() < 2 && at >= 0)) {
+    qCDebug(lcRegions) << "no other part in" << scope << "- Tab stops:" << stops.size() << "focus:" << from;
+    return false;
+  }
   int target = forward ? 0 : int(starts.size()) - 1;
   if (at >= 0) {
     int run = 0;
@@ -116,7 +142,11 @@
       if (at >= starts[s]) run = s;
     target = (run + (forward ? 1 : -1) + int(starts.size())) % int(starts.size());
   }
-  stops[starts[target]]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* to = stops[starts[target]];
+  // Logged before the move: a focus handler may delete either control.
+  qCDebug(lcRegions) << (forward ? "to the next part, from" : "to the part before, from") << from
+                     << (at < 0 ? "(not among the Tab stops) to" : "to") << to;
+  to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
